When the menu service refuses a click, the log gives the same warning whether the service is quitting, the menu already has a click waiting, or the engine does not accept the click. When it fails to put text on the clipboard, it returns false and logs no reason of its own. The log should give the cause in these cases, so a failed action can be diagnosed. Return values must stay as they are.

`Activate` folds three different conditions into one `if`: `quitting_`, `alreadyClicked` and a false answer from `sync_.canActivate(id, tag)`. Each of them ends in the same warning, which holds only the menu id and the tag. `SetPasteboard` says even less. It returns false for a text above `kPasteboardLimit`, and it passes on whatever `copyToPasteboard` returns, without logging anything itself in either case. The D-Bus caller gets a bare `bool` from both methods, so the service's log is the natural place for the cause.

I considered sending a D-Bus error reply, but false is already the documented answer of these methods, and turning it into an error would change the protocol for file managers and for the command-line tool. So I keep the return values and improve only the warnings. In `Activate` I choose a reason in an `if`/`else if` chain that tests the conditions in the same order as the present `||` expression. This means `canActivate` is still asked only when the first two conditions are false. The existing words up to "refused; nothing runs" stay in place and the reason follows them, so anyone searching the log for that text still finds it.

Take a click on menu 7 with tag 3. If `Quit` has set `quitting_`, the present line reads "click on menu 7 tag 3 refused; nothing runs", and it reads exactly the same if menu 7 already has an entry in `accepted_`. With the new code the first case ends in ": the service is quitting" and the second in ": a click on this menu is already waiting to run". For the clipboard, a text one byte longer than `kPasteboardLimit` returns false silently today. It will still return false, but the warning will give both the size of the text and the limit.

The engine's refusal needs careful wording. `canActivate` returns one `bool`, and its documented causes are a menu that is no longer kept, a menu that was clicked before, and a tag that is not among the entries. I cannot tell these apart here, so the message names all three as alternatives. In the same way, a false result from `copyToPasteboard` does not say why it failed, so that warning states only that the text could not be put on the clipboard, along with its size. The warnings never include the text itself, because copied text can be private and does not belong in a log.

A test should pin down that both methods return what they return now, and it can capture standard error to check the reasons. For `Activate` it can click the same menu twice before the event loop turns, click after `Quit`, and click with a tag that the menu does not have. For `SetPasteboard` it should cover a text of exactly `kPasteboardLimit` bytes, which must not trigger the size warning because the comparison is strictly greater, and a text one byte longer, which must. A pasteboard fake that rejects the text would probably cover the remaining branch.

@@ -104,9 +104,18 @@
     const std::uint64_t id = menuId;
     const bool alreadyClicked = std::any_of(accepted_.begin(), accepted_.end(),
                                             [id](const auto& click) { return click.first == id; });
-    if (quitting_ || alreadyClicked || !sync_.canActivate(id, tag)) {
+    // The caller only learns "no"; the log says which of the causes it was.
+    const char* refusal = nullptr;
+    if (quitting_) {
+        refusal = "the service is quitting";
+    } else if (alreadyClicked) {
+        refusal = "a click on this menu is already waiting to run";
+    } else if (!sync_.canActivate(id, tag)) {
+        refusal = "the menu is no longer kept, was clicked before, or has no such entry";
+    }
+    if (refusal != nullptr) {
         logWarning("click on menu " + std::to_string(id) + " tag " + std::to_string(tag) +
-                   " refused; nothing runs");
+                   " refused; nothing runs: " + refusal);
         return false;
     }
     accepted_.emplace_back(id, tag);
@@ -130,12 +139,19 @@
 }
 
 bool MenuService::SetPasteboard(const QByteArray& text) {
-    if (static_cast<std::size_t>(text.size()) > kPasteboardLimit) {
+    // The warnings give the size only: what the user copies does not belong in a log.
+    const auto size = static_cast<std::size_t>(text.size());
+    if (size > kPasteboardLimit) {
+        logWarning("text of " + std::to_string(size) +
+                   " bytes refused for the clipboard: the limit is " +
+                   std::to_string(kPasteboardLimit) + " bytes");
         return false;
     }
-    return copyToPasteboard(
-        *sync_.ports().pasteboard,
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!copyToPasteboard(*sync_.ports().pasteboard, std::string_view(text.constData(), size))) {
+        logWarning("text of " + std::to_string(size) + " bytes could not be put on the clipboard");
+        return false;
+    }
+    return true;
 }
 
 void MenuService::Quit() {
